The sprite tests place almost every rendered sprite straight ahead of a camera that always faces +x. A mistake in the sideways part of the projection, in the clipping at the left and right edges, or in how sprites follow a turned camera could therefore go unnoticed. I want the tests to pin down where sprites beside the centre line land, what is left of them at the screen edges, that turning the camera is accounted for, that a wall hides just the columns it covers, and that measuring and sorting use the true distance. Existing checks must stay as strict as they are.

The `Strip` fixture puts the camera at (1.0, 3.5) facing +x, and its `add` helper defaults `y` to 3.5. A sprite added without a `y` is therefore on the view axis, and its centre is in column 20. That makes fixtures short, but it also means that the sideways term of the projection is zero for such a sprite. A projection that ignores that term gives the same answer as one that computes it correctly.

`SquareSizeFollowsDepth` shows the effect. It varies depth only, and for each case it expects `screenX` to be 20. If the renderer wrote half the screen width into `screenX` without looking at the sprite's position, this test would still pass. The squared distance there is compared with `c.depth * c.depth`, so a distance that forgets the y difference passes too.

The invisible-sprite test does have one sprite off the axis, `hidden` at (5.0, 3.0). However, it only stores `hidden->distance` and `hidden->screenX` and later compares them with themselves. It proves that the values are kept, but not that they were right in the first place.

What I need first is a way to say "put a sprite at this column and this depth". I add `spot(column, depth)` to the fixture, which starts at the camera position and walks `depth` along `direction` plus a fraction of `plane`. That fraction is `column / 20.0 - 1.0`, so it is -1 at the left edge and 1 at the right edge of the 40-pixel view. `depthOf` already reads the same two vectors, so the helper relies on nothing new in the camera record.

The camera header says that `direction` and `plane` are set by `render()`, so `spot` renders once before reading them. The alternative is to write the vectors out by hand, as (1, 0) and 0.6 sideways. That would also force the tests to state which side of the map is the right of the screen, which is a sign convention I would rather take from the camera than repeat. One extra 40 x 40 frame costs next to nothing.

Rounding needs care. With a turned camera, a depth meant to be 2 may come out a hair above 2, and 40 / depth then truncates to 19 instead of 20. A column meant to be 30 can likewise slip to 29. So I choose values away from the whole numbers: depth 3.9 gives 40 / 3.9, about 10.26, hence size 10, and depth 1.97 gives about 20.3, hence size 20. Columns end in .25, which gives the same whole column whether the renderer truncates or rounds.

Take column 30.25 at depth 3.9. The side fraction is 0.5125, so with a plane half-width of 0.6 the sprite is about 1.2 cells off the axis. The size is 10 and `screenX` is 30, so the box runs from column 25 to 34 and from row 15 to 24. A renderer that drops the sideways term would report 20 and draw columns 15 to 24. The present table has no case that tells these two apart, while the new one fails on `screenX` and on both vertical edges.

For clipping, a sprite at column 2.25 and depth 3.9 would span columns -3 to 6, so 0 to 6 remain, and the mirror case at 38.25 leaves 33 to 39. At column 52.25 and depth 1.97 the sprite starts at column 42, so nothing may be drawn, yet `screenX` is still 52. That agrees with the existing message that `screenX` is written whether the sprite is drawn or not.

A box of solid red cannot tell a cut picture from one that is squeezed or shifted into the remaining columns. The texture test therefore uses `coords(10, 10, 7)`, where a sprite of size 10 has one texel per pixel. With the first column at -3, pixel (0, 15) must be texel column 3, which reads 0x070300. If the texture restarted at the screen edge, that pixel would read 0x070000. A sprite of size 50 centred in the view does the same check for rows and columns together.

The turned camera needs an expectation that does not come from the turned vectors, otherwise the test would only confirm itself. So I take the spot at angle 0, rotate its offset from the camera by the angle, and set the same angle on the camera. The camera's comment says that 0 faces +x and pi/2 faces +y, which fixes the direction of that rotation. The picture must then be the same each time: `screenX` 12 and a box from (2, 10) to (21, 29). I move the camera to x = 7 so that the sprite, about two cells away, stays inside the map at each angle.

The existing wall cases fill a whole grid column with wall, so the sprite is either fully hidden or fully visible. To exercise the comparison per column, I move the camera to y = 3.9 and build the wall only from row 4 down at x = 3. Its edge then passes through the sprite's columns 15 to 24. The expected colour is decided by `zBuffer[x] > depth` for each column, and a fixture assertion requires columns 15 and 24 to fall on different sides of that comparison. No column ties, because the wall is hit well before depth 3.9 and the other rays leave the map.

For measuring, `hidden` at (5.0, 3.0) is 4 cells ahead and half a cell aside, so its squared distance is 16.25 and its column is not 20. I state both before it is hidden. After it has moved to x = 9.0, I also show it again and expect 64.25 with a fresh column. This makes sure that the values were held back by `visible` and not by something that never updates them.

Order deserves its own case, because depth and distance agree for sprites on the axis in front of the camera. A sprite at (5.2, 3.5) has depth 4.2 and squared distance 17.64, while one at (5.0, 6.0) has depth 4 but squared distance 22.25. Sorting far to near by distance puts the second one first, and sorting by depth would reverse them. `Sprite` documents `distance` as the squared distance, and the test where the camera walks past the sprites already points to that as the sort key.

The four edge comparisons in `SquareSizeFollowsDepth` are needed again, so they move into `expectBox` with the same conditions: emptiness is always compared, and the edges whenever a box is expected. The renderer's own sprite code is probably the usual inverse camera transform, as `depthOf` suggests, and these expectations follow from that together with the documented camera fields. I leave out a sprite whose centre is off-screen while its edge is still in view, because whether the renderer draws it still has to be checked.

@@ -1,8 +1,13 @@
-// World sprites: the sprite list, measuring and sorting, projection sizes, the
-// per-column depth test and colour 0 as the only transparent colour.
+// World sprites: the sprite list, measuring and sorting, projection sizes and places
+// on and off the centre line, the per-column depth test and colour 0 as the only
+// transparent colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
+#include <string>
 
 #include "code/raycaster/Raycaster.h"
 #include "tests/raycaster/TestMap.h"
@@ -26,9 +31,19 @@
     return b;
 }
 
+// Compares all four edges; a box expected to be empty only has to be empty.
+void expectBox(const Box& got, const Box& want, const std::string& name) {
+    EXPECT_EQ(got.empty(), want.empty()) << name;
+    if (want.empty()) return;
+    EXPECT_EQ(got.x0, want.x0) << name << ": left";
+    EXPECT_EQ(got.y0, want.y0) << name << ": top";
+    EXPECT_EQ(got.x1, want.x1) << name << ": right";
+    EXPECT_EQ(got.y1, want.y1) << name << ": bottom";
+}
+
 // A long open strip without images (black floor and ceiling); the camera at
 // (1.0, 3.5) faces +x with a unit direction, so a sprite at x = 1 + t, y = 3.5 has
-// depth t and its centre in column 20.
+// depth t and its centre in column 20. spot() finds the points beside that line.
 struct Strip {
     std::shared_ptr<TestMap> map;
     std::shared_ptr<Raycaster> rc;
@@ -44,6 +59,9 @@
         auto s = std::make_shared<Sprite>(std::move(image), x, y);
         rc->addSprite(s);
         return s;
+    }
+    std::shared_ptr<Sprite> add(std::shared_ptr<platform::BitmapData> image, platform::Point at) {
+        return add(std::move(image), at.x, at.y);
     }
     const platform::BitmapData& picture() const { return *rc->bitmapData(); }
     // The depth the sprite pass works out for a point (for fixtures that need an
@@ -52,6 +70,15 @@
         const auto& c = rc->camera;
         const double invDet = 1.0 / (c.plane.x * c.direction.y - c.direction.x * c.plane.y);
         return invDet * (c.plane.x * (y - c.position->y) - c.plane.y * (x - c.position->x));
+    }
+    // The map point at this depth that is seen `column` pixels from the left edge.
+    // Renders once, because render() sets the camera's direction and plane.
+    platform::Point spot(double column, double depth) const {
+        rc->render();
+        const auto& c = rc->camera;
+        const double side = column / 20.0 - 1.0;  // -1 at the left edge, 1 at the right
+        return {c.position->x + depth * (c.direction.x + side * c.plane.x),
+                c.position->y + depth * (c.direction.y + side * c.plane.y)};
     }
 };
 
@@ -95,16 +122,55 @@
         Strip strip;
         auto s = strip.add(solid(8, 8, 0xFFFF0000), 1.0 + c.depth);
         strip.rc->render();
-        const Box got = boxOf(strip.picture(), 0xFF0000);
-        EXPECT_EQ(got.empty(), c.want.empty()) << c.name;
-        if (!c.want.empty()) {
-            EXPECT_EQ(got.x0, c.want.x0) << c.name;
-            EXPECT_EQ(got.y0, c.want.y0) << c.name;
-            EXPECT_EQ(got.x1, c.want.x1) << c.name;
-            EXPECT_EQ(got.y1, c.want.y1) << c.name;
-        }
+        expectBox(boxOf(strip.picture(), 0xFF0000), c.want, c.name);
         EXPECT_EQ(s->screenX, 20) << c.name << ": screenX is written whether drawn or not";
         EXPECT_DOUBLE_EQ(*s->distance, c.depth * c.depth) << c.name << ": squared distance";
+    }
+}
+
+TEST(SpriteProjection, SpritesBesideTheCentreLineMoveSidewaysAndAreCutAtTheEdges) {
+    struct Case {
+        const char* name;
+        double column, depth;
+        int screenX;
+        Box want;
+    };
+    // Columns and depths keep away from whole results, so that rounding cannot tip
+    // a column or a size: depth 3.9 is 10 x 10, depth 1.97 is 20 x 20.
+    const Case cases[] = {
+        {"right of the centre", 30.25, 3.9, 30, {25, 15, 34, 24}},
+        {"left of the centre", 10.25, 3.9, 10, {5, 15, 14, 24}},
+        {"cut at the left edge", 2.25, 3.9, 2, {0, 15, 6, 24}},
+        {"cut at the right edge", 38.25, 3.9, 38, {33, 15, 39, 24}},
+        {"wholly past the right edge", 52.25, 1.97, 52, {}},
+    };
+    for (const Case& c : cases) {
+        Strip strip;
+        const platform::Point at = strip.spot(c.column, c.depth);
+        auto s = strip.add(solid(8, 8, 0xFFFF0000), at);
+        strip.rc->render();
+        expectBox(boxOf(strip.picture(), 0xFF0000), c.want, c.name);
+        EXPECT_EQ(s->screenX, c.screenX) << c.name;
+        const double dx = at.x - 1.0, dy = at.y - 3.5;
+        EXPECT_DOUBLE_EQ(*s->distance, dx * dx + dy * dy) << c.name << ": both axes count";
+    }
+}
+
+TEST(SpriteProjection, TurningCameraAndSpriteTogetherChangesNothing) {
+    using std::numbers::pi;
+    for (double angle : {0.0, pi / 6, pi / 2, pi, -pi / 2, 4.0}) {
+        const std::string name = "angle " + std::to_string(angle);
+        Strip strip;
+        auto& camera = strip.rc->camera;
+        camera.position->x = 7.0;  // room on every side
+        const platform::Point at = strip.spot(12.25, 1.97);  // 20 x 20 at (2, 10)
+        const double dx = at.x - camera.position->x, dy = at.y - camera.position->y;
+        camera.angle = angle;
+        auto s = strip.add(solid(8, 8, 0xFFFF0000), camera.position->x + dx * std::cos(angle) - dy * std::sin(angle),
+                           camera.position->y + dx * std::sin(angle) + dy * std::cos(angle));
+        strip.rc->render();
+        EXPECT_EQ(s->screenX, 12) << name;
+        expectBox(boxOf(strip.picture(), 0xFF0000), {2, 10, 21, 29}, name);
     }
 }
 
@@ -117,6 +183,33 @@
     EXPECT_EQ(rgb(pic, 24, 15), 0x070300u);
     EXPECT_EQ(rgb(pic, 15, 24), 0x070003u);
     EXPECT_EQ(rgb(pic, 17, 20), 0x070002u) << "texel column floor(2 * 4 / 10) = 0, row floor(5 * 4 / 10) = 2";
+}
+
+TEST(SpriteProjection, CutSpritesKeepTheirTexelsInPlace) {
+    struct Pixel {
+        double column, depth;  // where the sprite is
+        int x, y;
+        uint32_t want;
+    };
+    const Pixel pixels[] = {
+        // 10 x 10 from column -3: one texel a pixel, the first three cut off.
+        {2.25, 3.9, 0, 15, 0x070300},
+        {2.25, 3.9, 6, 15, 0x070900},
+        {2.25, 3.9, 0, 24, 0x070309},
+        // 10 x 10 from column 33: the last three cut off.
+        {38.25, 3.9, 33, 15, 0x070000},
+        {38.25, 3.9, 39, 15, 0x070600},
+        // 50 x 50 from (-5, -5): five pixels a texel, cut on all four sides.
+        {20.25, 0.795, 1, 1, 0x070101},
+        {20.25, 0.795, 38, 38, 0x070808},
+    };
+    for (const Pixel& p : pixels) {
+        Strip strip;
+        strip.add(coords(10, 10, 7), strip.spot(p.column, p.depth));
+        strip.rc->render();
+        EXPECT_EQ(rgb(strip.picture(), p.x, p.y), p.want)
+            << "sprite at column " << p.column << ", pixel " << p.x << ", " << p.y;
+    }
 }
 
 TEST(SpriteProjection, OnlyColourZeroIsTransparent) {
@@ -177,6 +270,20 @@
     }
 }
 
+TEST(SpriteProjection, WallHidesOnlyTheColumnsItCovers) {
+    Strip strip;
+    strip.rc->camera.position->y = 3.9;  // just beside the wall's edge at y = 4
+    auto wallTex = solid(4, 4, 0xFF00FF00);
+    for (int y = 4; y < 7; ++y) strip.map->at(3, y) = wall(wallTex);
+    const double depth = 3.9;
+    strip.add(solid(8, 8, 0xFFFF0000), 1.0 + depth, 3.9);  // columns 15 to 24
+    strip.rc->render();
+    const auto& z = strip.rc->zBuffer;
+    ASSERT_NE(z[15] > depth, z[24] > depth) << "fixture: the wall covers one side of the sprite";
+    for (int x = 15; x < 25; ++x)
+        EXPECT_EQ(rgb(strip.picture(), x, 20) == 0xFF0000u, z[size_t(x)] > depth) << "column " << x;
+}
+
 TEST(SpriteMeasure, InvisibleSpritesKeepTheirLastValuesAndAreNotDrawn) {
     Strip strip;
     auto never = strip.add(solid(4, 4, 0xFFFF0000), 5.0);
@@ -192,12 +299,20 @@
 
     const double lastDistance = *hidden->distance;
     const int lastScreenX = hidden->screenX;
+    EXPECT_DOUBLE_EQ(lastDistance, 16.25) << "4 ahead, 0.5 aside";
+    EXPECT_NE(lastScreenX, 20) << "beside the centre line";
     hidden->visible = false;
     hidden->x = 9.0;
     strip.rc->render();
     EXPECT_EQ(*hidden->distance, lastDistance);
     EXPECT_EQ(hidden->screenX, lastScreenX);
     EXPECT_TRUE(boxOf(strip.picture(), 0x00FF00).empty());
+
+    hidden->visible = true;
+    strip.rc->render();
+    EXPECT_DOUBLE_EQ(*hidden->distance, 64.25) << "measured afresh where it stands now";
+    EXPECT_NE(hidden->screenX, lastScreenX);
+    EXPECT_FALSE(boxOf(strip.picture(), 0x00FF00).empty());
 }
 
 TEST(SpriteMeasure, ListIsSortedFarToNearInPlaceAfterRender) {
@@ -216,5 +331,16 @@
     EXPECT_EQ(list[4]->x, 12.0);
 }
 
+TEST(SpriteMeasure, OrderFollowsDistanceNotDepth) {
+    Strip strip;
+    auto ahead = strip.add(nullptr, 5.2);       // depth 4.2, squared distance 17.64
+    auto aside = strip.add(nullptr, 5.0, 6.0);  // depth 4, squared distance 22.25
+    strip.rc->render();
+    ASSERT_LT(strip.depthOf(5.0, 6.0), strip.depthOf(5.2, 3.5)) << "fixture: the farther one has less depth";
+    ASSERT_EQ(strip.rc->sprites.size(), 2u);
+    EXPECT_EQ(strip.rc->sprites[0], aside);
+    EXPECT_EQ(strip.rc->sprites[1], ahead);
+}
+
 }  // namespace
 }  // namespace raycaster::test
